The browser phone end-to-end tests leave gaps around what is heard on the cable. After the microphone button unmutes, only the lit button is checked. After a reload, any sound above a level passes, even if it is not the speech. The pages that are refused are never checked for silence on the cable, and leaving the page and coming back is not tested.

Please make the tests recognise the speech after unmuting, after a reload and after reopening the page without a code, and check for silence while muted, after leaving and when refused. Existing checks must stay at least as strict.

The purpose of these tests is to show that speech from a browser arrives on the virtual cable, yet with a real Chromium the strong form of that check happens once. Right after the page first says it is streaming, the first test records `2 * kSpeechSeconds + 2.0` seconds, runs `matchWindows` against the known speech, and demands at least 5 matched windows and a combined correlation above 0.9. Every later stage of the same test settles for something weaker.

The weakest stage is unmuting. The test clicks the microphone button a second time, waits until `kMicLit` evaluates to "true", and goes straight on to the reload. The lit button reflects a state, not audio. If the host reported itself unmuted but kept the voice off the cable, these lines would not notice, and the reload that follows could hide the fault by starting a fresh connection.

The reload stage does listen, but only to loudness: it requires an RMS above 0.01 over 2 seconds. Suppose the cable carried a steady hum at RMS 0.05 after the reload. The present check compares 0.05 with 0.01 and passes. With speech matching, the hum's flat envelope should give few or no matching windows, so the requirement of 5 windows fails, and the correlation limit stands behind it.

The natural solution is to turn the existing matching block into a fixture member, `expectSpeechOnTheCable`, and call it at each stage. Copying the block would give several versions of the lag range and limits that could drift apart. The fixture already owns `speech` and `session`, which the block needs, so only the recorder and a name for the stage have to be passed in.

Correlation alone does not replace the level check, because it hardly depends on loudness: a voice at a hundredth of its proper level could still correlate well. The helper therefore also requires the recorded stretch to exceed `kAudibleRms`, which is the same 0.01 the reload stage uses now. The reload check becomes stricter in content without losing its loudness requirement, and the other stages gain that requirement too.

The search range stays as it is. The recording lasts 8 seconds and the largest lag is 4.5 seconds, so a whole 3-second loop fits at any lag in the range. That holds equally after an unmute or a reload, when the fake microphone may be at any point of its loop. After unmuting I let 0.3 seconds pass first, the same allowance the muting stage gives to audio already on its way, and after the reload the existing 0.5-second pause remains.

There is one detail about failures. Today the test keeps the sent and heard signals only after the correlation check, so the fatal assertion on the window count returns before `keepSignals` runs. That is the case where the recording is most useful. The helper decides whether to keep the signals before it asserts anything. It tests its own stage's windows, correlation and level rather than `HasFailure()`, so a good later stage does not overwrite a bad earlier one. If two stages fail, the later recording is probably the one that remains.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when the speech is not found, as it does now. I also guard `combinedCorrelation` against an empty list and use 0.0 there, so that no test depends on how it treats one. The printed summary keeps its wording and gains the stage name at the end.

Silence deserves the same care. The muted check looks at 1 second, while the speech loop lasts 3 seconds, so a pause in the speech could in principle account for part of a quiet second. Measuring `kSpeechSeconds` covers a whole loop, and no pause can stand in for muting. The limit stays at 1e-4, now named `kSilentRms`. A small `levelFor` helper also takes the RMS over the number of samples actually recorded. The present expression always passes `kSampleRateHz` as the count, which would read past the end if a timed-out recording came back with, say, 30000 samples.

In the refusal test, the page's text and the log are checked but the cable is not. I start a recorder before the first page opens and, after both of the stranger's refusals, measure everything recorded so far plus one more loop's length. Using the whole recording matters, because a brief burst while the page was still being refused would be missed by listening only afterwards.

Later in that test, an admitted browser streams while a second and a stale one are refused. I want to know that those refusals do not disturb it, so the first page must still say "Streaming" and the cable must still be audible. I deliberately use the level there and not the correlation: four Chromium instances are open by then, and a loaded machine can cause gaps that say nothing about the refusal. The delivery of recognisable speech is pinned down by the tests with a single browser.

The missing scenario is a user who leaves the page and later returns. I considered killing Chromium and starting it again with the same profile, but a killed browser may not have written its local storage to disk yet, which would make the test depend on the browser's own timing. Navigating the same tab to `about:blank` closes the page properly and keeps the stored key in the running browser. Going there first also ensures that opening the plain address is a return from another page, since moving from the link to the same address without its fragment would replace the open page directly.

After the navigation, the host needs some time to see the socket close and play out its buffer. A fixed sleep would be a guess, so the test polls whole 3-second stretches for up to 20 seconds until one is silent. Then it opens `page`, which carries no code, waits for a second connection in the log, checks for "Streaming" and runs the speech match. The reload stage already relies on the kept key being accepted, so this expectation should hold for the program as it stands.

The cost is running time. The first test gains two 8-second recordings and a longer silence, less the 2-second level recording that they replace, and the new test records for roughly 20 seconds plus browser startup. If the test runner sets a time limit per test, that limit still has to be checked. Polling a shorter stretch or matching less than a full loop would save seconds, but would weaken the very conclusions these stages are meant to support.

@@ -39,6 +39,10 @@
 constexpr const char* kMicLit = "document.getElementById('mic').classList.contains('active')";
 constexpr const char* kScanText = "Scan the code on your PC";
 constexpr const char* kStreamingText = "Streaming";
+constexpr std::size_t kMinSpeechWindows = 5;   // of the six in one loop of speech
+constexpr double kMinSpeechCorrelation = 0.9;  // over the matched windows together
+constexpr double kAudibleRms = 0.01;           // a voice on the cable is louder
+constexpr double kSilentRms = 1e-4;            // a cable without a voice is quieter
 
 class BrowserPhoneEndToEnd : public ::testing::Test {
   protected:
@@ -122,6 +126,40 @@
                                   all.begin() + static_cast<long>(end));
     }
 
+    // The RMS level of the next `seconds` of the cable.
+    static double levelFor(CableRecorder& recorder, double seconds) {
+        const std::vector<float> heard = recordFor(recorder, seconds);
+        return rms(heard.data(), heard.size());
+    }
+
+    // Records the cable long enough that the whole loop of speech lies in the stretch at
+    // some lag, and expects it there, audible and undistorted. `when` names the stage of
+    // the test in the output; the signals of a stage that fails are kept.
+    void expectSpeechOnTheCable(CableRecorder& recorder, const char* when) {
+        const StolenTime stolen;
+        const std::vector<float> heard = recordFor(recorder, 2 * kSpeechSeconds + 2.0);
+        const double stolenShare = stolen.shareSinceMark();
+        MatchOptions options;
+        options.minLagFrames = 0;
+        options.maxLagFrames = static_cast<long>((kSpeechSeconds + 1.5) * kSampleRateHz);
+        const std::vector<WindowMatch> windows = matchWindows(speech, heard, options);
+        const double correlation = windows.empty() ? 0.0 : combinedCorrelation(windows);
+        const double level = rms(heard.data(), heard.size());
+        const bool found = windows.size() >= kMinSpeechWindows &&
+                           correlation > kMinSpeechCorrelation && level > kAudibleRms;
+        if (!found) {
+            session->keepSignals(speech, heard);
+        }
+        ASSERT_GE(windows.size(), kMinSpeechWindows)
+            << "the speech was not found in the cable " << when;
+        std::printf(
+            "browser speech against the cable: correlation %.3f over %zu windows, %.1f %% of the "
+            "CPU time stolen (%s)\n",
+            correlation, windows.size(), 100.0 * stolenShare, when);
+        EXPECT_GT(correlation, kMinSpeechCorrelation) << when << "\n" << describeWindows(windows);
+        EXPECT_GT(level, kAudibleRms) << when;
+    }
+
     std::optional<std::filesystem::path> chromium;
     std::unique_ptr<HostSession> session;
     std::filesystem::path wav;
@@ -147,24 +185,7 @@
             phone->screenshot(390, 400, std::filesystem::path(out) / "browser-phone-page.png"));
     }
 
-    // Somewhere in this stretch the whole loop of speech lies, at some lag.
-    const StolenTime stolen;
-    const std::vector<float> heard = recordFor(recorder, 2 * kSpeechSeconds + 2.0);
-    const double stolenShare = stolen.shareSinceMark();
-    MatchOptions options;
-    options.minLagFrames = 0;
-    options.maxLagFrames = static_cast<long>((kSpeechSeconds + 1.5) * kSampleRateHz);
-    const std::vector<WindowMatch> windows = matchWindows(speech, heard, options);
-    ASSERT_GE(windows.size(), 5u) << "the speech was not found in the cable";
-    const double correlation = combinedCorrelation(windows);
-    std::printf(
-        "browser speech against the cable: correlation %.3f over %zu windows, %.1f %% of the "
-        "CPU time stolen\n",
-        correlation, windows.size(), 100.0 * stolenShare);
-    EXPECT_GT(correlation, 0.9) << describeWindows(windows);
-    if (HasFailure()) {
-        session->keepSignals(speech, heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnTheCable(recorder, "after the scan"));
 
     // A native phone gets busy while the browser holds the slot.
     const auto native = session->phonesim(
@@ -175,9 +196,13 @@
     ASSERT_TRUE(phone->evaluate("document.getElementById('mic').click(), true"));
     ASSERT_TRUE(waitUntil([&] { return phone->evaluate(kMicLit) == "false"; }, 10s));
     recordFor(recorder, 0.3);  // what was on its way when the state changed
-    EXPECT_LT(rms(recordFor(recorder, 1.0).data(), kSampleRateHz), 1e-4);
+    // A whole loop of speech, so that no pause in it passes for a muted voice.
+    EXPECT_LT(levelFor(recorder, kSpeechSeconds), kSilentRms);
     ASSERT_TRUE(phone->evaluate("document.getElementById('mic').click(), true"));
     ASSERT_TRUE(waitUntil([&] { return phone->evaluate(kMicLit) == "true"; }, 10s));
+    // The lit button alone does not show that the voice is back.
+    recordFor(recorder, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnTheCable(recorder, "after unmuting"));
 
     // A reload comes back with the key the page kept, without a new code.
     ASSERT_TRUE(phone->evaluate("location.reload(), true"));
@@ -185,13 +210,15 @@
         << session->logText();
     ASSERT_TRUE(pageSays(*phone, kStreamingText));
     recordFor(recorder, 0.5);
-    EXPECT_GT(rms(recordFor(recorder, 2.0).data(), 2 * kSampleRateHz), 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnTheCable(recorder, "after the reload"));
     EXPECT_EQ(session->readDataFile("trust/browsers").find('\n') + 1,
               session->readDataFile("trust/browsers").size())
         << "one browser is known";
 }
 
 TEST_F(BrowserPhoneEndToEnd, WithoutAValidCodeOrKeyThePageAsksForAScan) {
+    CableRecorder recorder(kCableMonitor);
+    ASSERT_TRUE(recorder.waitUntilRecording(5s));
     // A browser that never scanned the code has neither code nor key.
     auto stranger = openBrowser("stranger", page);
     EXPECT_TRUE(pageSays(*stranger, kScanText));
@@ -202,6 +229,11 @@
         << session->logText();
     EXPECT_TRUE(pageSays(*stranger, kScanText));
 
+    // Nothing was heard of it, from before its page opened to well after the last refusal.
+    recordFor(recorder, kSpeechSeconds);
+    const std::vector<float> whileRefused = recorder.samples();
+    EXPECT_LT(rms(whileRefused.data(), whileRefused.size()), kSilentRms);
+
     // The code admits the first browser that opens it, once.
     auto first = openBrowser("first", link);
     ASSERT_TRUE(pageSays(*first, kStreamingText));
@@ -211,8 +243,36 @@
     auto stale = openBrowser("stale", page + "#t=" + std::string(32, '0'));
     EXPECT_TRUE(pageSays(*stale, kScanText));
     EXPECT_EQ(connections(), 1u);
+    // The refusals leave the admitted browser alone. Only its level is checked: with this
+    // many browsers open a loaded machine may put gaps into the speech.
+    EXPECT_TRUE(pageSays(*first, kStreamingText));
+    EXPECT_GT(levelFor(recorder, kSpeechSeconds), kAudibleRms);
     const std::string log = session->logText();
     EXPECT_NE(log.find("browser phone refused: BadToken"), std::string::npos) << log;
+}
+
+TEST_F(BrowserPhoneEndToEnd, LeavingThePageSilencesTheCableAndOpeningItAgainNeedsNoCode) {
+    CableRecorder recorder(kCableMonitor);
+    ASSERT_TRUE(recorder.waitUntilRecording(5s));
+    auto phone = openBrowser("phone", link);
+    ASSERT_TRUE(pageSays(*phone, kStreamingText)) << session->logText();
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnTheCable(recorder, "before leaving"));
+
+    // The tab goes elsewhere and the voice ends with the page: soon a whole loop's length
+    // of the cable is silent.
+    ASSERT_TRUE(phone->evaluate("location.href = 'about:blank', true"));
+    ASSERT_TRUE(
+        waitUntil([&] { return levelFor(recorder, kSpeechSeconds) < kSilentRms; }, 20s))
+        << session->logText();
+    EXPECT_EQ(connections(), 1u);
+
+    // The plain address, without a code, is enough for a browser that kept its key.
+    ASSERT_TRUE(phone->evaluate("location.href = '" + page + "', true"));
+    ASSERT_TRUE(waitUntil([&] { return connections() == 2; }, kBrowserTimeout))
+        << session->logText();
+    ASSERT_TRUE(pageSays(*phone, kStreamingText));
+    recordFor(recorder, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnTheCable(recorder, "after opening it again"));
 }
 
 // The page's 10 ms frame: 'V', version 1, two zero bytes, sequence and sample position
